When an RMI answer names both of its figures, a student may well type each name after its figure, as in "070 QDM 250 QDR". CheckAnswer takes that as QDM 250 and QDR 070, so a correct reading is marked wrong and a swapped one passes. "250 QDR 070 QDM" and "QDR 250 070 QDM" are not understood at all. When both names are given and the answer ends with a name, each figure should be judged under the name typed next to it. Answers with one name or none, names typed before their figures, and the other kinds of question should be judged as they are today.

An RMI question asks for two figures, the QDM and the QDR, and the student may name them. The present reading keeps one number for each of these names: qdmAt and qdrAt hold how many figures had been read when the word was met. The comment on that line says "the number each name stands before", so the design assumes that a name always precedes its figure.

The assumption holds for "QDM 070 QDR 250" and fails for "070 QDM 250 QDR". In the second form the word "qdm" is met after one figure, so qdmAt is 1, and "qdr" is met after two, so qdrAt is 2. CheckAnswer then uses qdmAt directly as the index of the QDM, and index 1 is the figure 250.

Take a question whose truth is QDM 070 and QDR 250. With "070 QDM 250 QDR", the present lines set saidQdm to 250 and saidQdr to 70, find neither within tolerance, and return Wrong with the text "QDM 250, QDR 070". The student typed the right answer and is told that they said the opposite.

The reverse case is worse for a training tool. "250 QDM 070 QDR" is the classic confusion between a bearing and its reciprocal, yet the same index 1 picks 70 as the QDM and 250 as the QDR, so the answer passes as Right. Two further forms, "250 QDR 070 QDM" and "QDR 250 070 QDM", give qdmAt the value 2, and the test qdmIndex > 1 turns them away as not understood.

The count taken at each name is enough to tell the two orders apart. With two figures, a count of 2 means that no figure follows the name, so the name can only belong to the figure before it. If one of two names stands there, I read the answer as having its names after the figures, and each name then belongs to the figure at its count minus one.

One mixed form needs care: "QDM 070 250 QDR" has a name at each end. QDR has the count 2, so the names-after reading applies, and QDM with the count 0 would get index -1. I clamp that to 0, because a name before the first figure can only mean the first figure. The pair is then QDM 070 and QDR 250, which is also what the present lines give. The clamp makes "QDR 250 070 QDM" work in the same way.

After this shift, two names on the same figure still make the answer unreadable. "QDM QDR 070 250" gives the counts 0 and 0, "070 QDM QDR 250" gives 1 and 1, and "070 250 QDM QDR" gives 2 and 2, which both shift to 1. All three are refused today and stay refused, since nothing in them says which name goes with which figure.

I apply the new rule only when both names are present. With a single name the evidence is thinner: in "070 QDM 250" the name stands between the figures and could belong to either, and the present lines take it as QDM 250. "070 250 QDM" is not understood today, while "070 250 QDR" is read as the QDM first. I leave these as they are, because changing them would be a second decision about ambiguous input rather than a repair of a misread answer.

The smallest repair would be to adjust qdmAt and qdrAt inside the RMI branch of CheckAnswer. I prefer to rework how names are kept, because that branch already mixes sentinel values of -1, an index and a conflict test in one condition, and a second order would make it harder still to follow. The names are also stored unevenly, with QDM and QDR as positions and radial and cap as flags. I therefore keep one list of names, each with the count of figures before it, and one lookup that returns an optional place.

The word reading moves into ReadWord, which has to keep one detail of the present chain. A second "qdm" or "qdr" falls through to the last branch and makes the answer garbage, whereas "radial" and "cap" may be repeated without harm. ReadWord refuses a repeated QDM or QDR explicitly, so the rule is stated instead of following from the order of the conditions. The words "to" and "from" are still counted.

PairSaid turns a reading into the pair, or into nothing when there are not exactly two figures, when the answer says radial or cap, or when the names conflict. CheckAnswer then only compares the pair with the two truths and builds its text with QdmQdrText. For "070 QDM 250 QDR" the new lines give the indices 0 and 1, hence the pair 070 and 250: Right, with the text "QDM 070, QDR 250". For "250 QDM 070 QDR" they give QDM 250 and QDR 070, which is Wrong, as it should be.

The questions with one figure need the names only to refuse a misnamed answer, and NameFits states that rule for each name. Radial and QDR fit a radial or lead radial question, QDM fits the ADF question, and cap fits the two intercept questions. This is the present misnamed condition seen from the name's side. CheckAnswer has returned for the TO/FROM and RMI kinds by then, and the hold entry is probably handled before the text is read, so the five kinds named there are those that matter. A TO/FROM answer still refuses any name, which is now a test for an empty list.

The quiz panel passes the typed text to CheckAnswer and shows VerdictText for the result, so it gains the new forms without any change of its own. The signature and the AnswerCheck fields stay the same. Some of the new functions return std::optional, so I include that header directly. The comment above the CheckAnswer declaration gives "QDM 070 QDR 250" among its examples; it could later mention the other order too.

Tests should pin the four forms with names after the figures against a truth of 070 and 250: "070 QDM 250 QDR", "250 QDR 070 QDM" and "QDR 250 070 QDM" are right, and "250 QDM 070 QDR" is wrong with the text "QDM 250, QDR 070". They should also hold the neighbours in place: "QDR 250 QDM 070" stays right, "070 250 QDM" and "070 250 QDM QDR" stay not understood, and a repeated "QDM" stays not understood.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "exercises/arcexercise.h"
@@ -199,15 +200,56 @@
   return kinds;
 }
 
+// What an answer may call a figure.
+enum class FigureName { Qdm, Qdr, Radial, Cap };
+
+std::optional<FigureName> FigureNameOf(const QString& word) {
+  if (word == QLatin1String("qdm")) return FigureName::Qdm;
+  if (word == QLatin1String("qdr")) return FigureName::Qdr;
+  if (word == QLatin1String("radial")) return FigureName::Radial;
+  if (word == QLatin1String("cap")) return FigureName::Cap;
+  return std::nullopt;
+}
+
+// A name where it was typed: `at` figures stand before it.
+struct NameMark {
+  FigureName name;
+  int at;
+};
+
 // The words an answer may carry: the figures' names, the sense, a degree
 // sign; anything else makes it not understood.
 struct Reading {
   std::vector<int> numbers;
-  int qdmAt = -1, qdrAt = -1;  // the number each name stands before
-  bool radial = false, cap = false;
+  std::vector<NameMark> names;  // in the order typed
   int to = 0, from = 0;
   bool garbage = false;
+
+  // How many figures stand before a name; nothing when it was not typed.
+  std::optional<int> PlaceOf(FigureName name) const {
+    for (const NameMark& m : names)
+      if (m.name == name) return m.at;
+    return std::nullopt;
+  }
 };
+
+void ReadWord(Reading& r, const QString& word) {
+  if (word == QLatin1String("to")) {
+    ++r.to;
+    return;
+  }
+  if (word == QLatin1String("from")) {
+    ++r.from;
+    return;
+  }
+  const std::optional<FigureName> name = FigureNameOf(word);
+  // QDM and QDR each name one figure: typed twice, they say nothing sure.
+  const bool once = name == FigureName::Qdm || name == FigureName::Qdr;
+  if (!name || (once && r.PlaceOf(*name)))
+    r.garbage = true;
+  else
+    r.names.push_back({*name, static_cast<int>(r.numbers.size())});
+}
 
 Reading Read(const QString& typed) {
   Reading r;
@@ -226,21 +268,7 @@
     } else if (c.isLetter()) {
       QString word;
       for (; i < n && t[i].isLetter(); ++i) word += t[i];
-      const int next = static_cast<int>(r.numbers.size());
-      if (word == QLatin1String("qdm") && r.qdmAt < 0)
-        r.qdmAt = next;
-      else if (word == QLatin1String("qdr") && r.qdrAt < 0)
-        r.qdrAt = next;
-      else if (word == QLatin1String("to"))
-        ++r.to;
-      else if (word == QLatin1String("from"))
-        ++r.from;
-      else if (word == QLatin1String("radial"))
-        r.radial = true;
-      else if (word == QLatin1String("cap"))
-        r.cap = true;
-      else
-        r.garbage = true;
+      ReadWord(r, word);
     } else if (c.isSpace() || c == ',' || c == ';' || c == ':' || c == '/' || c == '-') {
       ++i;
     } else {
@@ -249,6 +277,50 @@
     }
   }
   return r;
+}
+
+struct QdmQdr {
+  int qdm, qdr;
+};
+
+// The pair an RMI answer gives; nothing when it gives none for sure. Named
+// figures go where their names say; unnamed ones are the QDM first.
+std::optional<QdmQdr> PairSaid(const Reading& r) {
+  if (r.numbers.size() != 2) return std::nullopt;
+  if (r.PlaceOf(FigureName::Radial) || r.PlaceOf(FigureName::Cap)) return std::nullopt;
+  const std::optional<int> qdmAt = r.PlaceOf(FigureName::Qdm);
+  const std::optional<int> qdrAt = r.PlaceOf(FigureName::Qdr);
+  int qdmIndex = 0;
+  if (qdmAt && qdrAt) {
+    // A name typed last has no figure after it: the names then follow their
+    // figures, "070 QDM 250 QDR", but for one typed before them both.
+    const bool after = std::max(*qdmAt, *qdrAt) == 2;
+    const int qdm = after ? std::max(*qdmAt - 1, 0) : *qdmAt;
+    const int qdr = after ? std::max(*qdrAt - 1, 0) : *qdrAt;
+    if (qdm == qdr) return std::nullopt;
+    qdmIndex = qdm;
+  } else if (qdmAt) {
+    qdmIndex = *qdmAt;
+  } else if (qdrAt) {
+    qdmIndex = *qdrAt == 0 ? 1 : 0;
+  }
+  if (qdmIndex > 1) return std::nullopt;
+  return QdmQdr{r.numbers[static_cast<size_t>(qdmIndex)],
+                r.numbers[static_cast<size_t>(1 - qdmIndex)]};
+}
+
+// Whether a name suits the one figure a question of this kind asks.
+bool NameFits(FigureName name, QuestionKind k) {
+  switch (name) {
+    case FigureName::Radial:
+    case FigureName::Qdr:
+      return k == QuestionKind::Radial || k == QuestionKind::ArcLeadRadial;
+    case FigureName::Qdm:
+      return k == QuestionKind::AdfQdm;
+    case FigureName::Cap:
+      return k == QuestionKind::InterceptInbound || k == QuestionKind::InterceptOutbound;
+  }
+  return false;
 }
 
 bool Within(int said, int truth, int tolerance = AnswerToleranceDegrees) {
@@ -337,35 +409,25 @@
     return right ? AnswerVerdict::Right : AnswerVerdict::Wrong;
   };
 
-  const bool qdm = r.qdmAt >= 0, qdr = r.qdrAt >= 0;
   if (q.kind == QuestionKind::ToFrom) {
-    if (!r.numbers.empty() || qdm || qdr || r.radial || r.cap || r.to + r.from != 1) return unknown;
+    if (!r.numbers.empty() || !r.names.empty() || r.to + r.from != 1) return unknown;
     const ToFrom said = r.to ? ToFrom::To : ToFrom::From;
     return {verdict(said == q.toFrom), ToFromText(said)};
   }
   if (r.to + r.from > 0) return unknown;
 
   if (q.kind == QuestionKind::RmiQdmQdr) {
-    if (r.numbers.size() != 2 || r.radial || r.cap) return unknown;
-    // Named figures go where their names say; unnamed ones are the QDM first.
-    int qdmIndex = 0;
-    if (r.qdmAt >= 0)
-      qdmIndex = r.qdmAt;
-    else if (r.qdrAt >= 0)
-      qdmIndex = r.qdrAt == 0 ? 1 : 0;
-    if (qdmIndex > 1 || (r.qdmAt >= 0 && r.qdrAt >= 0 && r.qdmAt == r.qdrAt)) return unknown;
-    const int saidQdm = r.numbers[static_cast<size_t>(qdmIndex)];
-    const int saidQdr = r.numbers[static_cast<size_t>(1 - qdmIndex)];
-    return {verdict(Within(saidQdm, q.truth.at(0)) && Within(saidQdr, q.truth.at(1))),
-            QdmQdrText(saidQdm, saidQdr)};
+    const std::optional<QdmQdr> pair = PairSaid(r);
+    if (!pair) return unknown;
+    return {verdict(Within(pair->qdm, q.truth.at(0)) && Within(pair->qdr, q.truth.at(1))),
+            QdmQdrText(pair->qdm, pair->qdr)};
   }
 
   // A figure named as something else than what was asked is not judged.
-  const bool radialAsked = q.kind == QuestionKind::Radial || q.kind == QuestionKind::ArcLeadRadial,
-             qdmAsked = q.kind == QuestionKind::AdfQdm;
-  const bool misnamed = ((r.radial || qdr) && !radialAsked) || (qdm && !qdmAsked) ||
-                        (r.cap && (radialAsked || qdmAsked));
-  if (r.numbers.size() != 1 || misnamed) return unknown;
+  const bool wellNamed = std::all_of(r.names.begin(), r.names.end(), [&q](const NameMark& m) {
+    return NameFits(m.name, q.kind);
+  });
+  if (r.numbers.size() != 1 || !wellNamed) return unknown;
   const int said = r.numbers.front();
   const int tolerance =
       q.kind == QuestionKind::ArcLeadRadial ? ArcLeadToleranceRadials : AnswerToleranceDegrees;
